The user store fixture's two read helpers, `load` and `marker_present`, open their sessions as writers although they change nothing. On SQLite, a test that holds uncommitted work in a session of its own and then calls one of them waits for the write lock until the busy timeout, and then fails with a busy error. Both should read as readers and report what is committed, without waiting for a writer that has not committed yet. The helpers that write must still commit before they return. The file's opening comment should describe both kinds correctly.

Every helper in this fixture gets its session from `session()`, which is `std::make_unique<db::Session>(engine_)`. The `Session` constructor defaults its intent to `Intent::kWrite`, so `load` and `marker_present` are writers just as much as `insert` and `execute` are. On SQLite a write session starts with BEGIN IMMEDIATE and takes the write lock at its first statement, even if that statement is a SELECT. Nothing in `load` or `marker_present` needs that lock.

The cost appears when a test has work in progress. Suppose user 7 is active, and a test opens `auto s = db.session()`, runs `UPDATE users SET is_active = 0 WHERE id = 7` and does not commit. If it then calls `load(7)`, the second session asks for the write lock that the first one holds. Both sessions belong to the same thread, so the first cannot finish while the second waits. The call blocks for the default busy timeout of 15 seconds and then fails with a busy error, which says nothing about the user the test asked for.

With a read session, the same call begins DEFERRED and needs only a shared lock. The start-up routine sets journal_mode DELETE, and in that mode a reader can normally proceed beside a writer that has not begun to commit. `load(7)` therefore returns the committed row, with `is_active` still true. Once the test commits its own session, a second `load(7)` returns false. `marker_present` behaves the same way: while an INSERT of the `user_integrity_initialized_v1` setting is uncommitted it returns false, and after the commit it returns true.

PostgreSQL gains something smaller. Writers do not exclude each other there, so the lock wait does not arise, but a write session runs at READ COMMITTED while a read session runs at REPEATABLE READ. `load_user` returns the user together with its role names, probably through two queries. Under a read session both come from one snapshot, so a concurrent change cannot pair an old row with new roles.

The obvious shortcut is to make `session()` itself return a reader. I reject that because tests call `session()` directly and may well write through it. A session that reads first and writes later fails at once as a reader when another connection holds the write lock, which is exactly what write intent exists to prevent. `session()` therefore stays as it is, and only the helpers choose their own intent.

Another option is to construct a read session by hand inside the two reading helpers. That would cure the symptom, but the rule about who commits would stay scattered over the bodies. I prefer two small function templates in an anonymous namespace: `write_store` opens a writer, runs the work and commits, while `read_store` opens a reader and returns what the work returns. Each helper then states its kind by the one it calls, and the helpers' only commit sits in `write_store`. Since both are local to this file, the class declaration does not change.

`insert` needs the most care, because the user row, the role rows and the links between them must stay in one transaction. I keep its statements together in a local function, `insert_with_roles`, that works on a session passed to it and never commits. `insert` calls it through `write_store`, so there is still a single commit after the last role. If a statement throws, `commit` is never reached and the session rolls back when it is destroyed, so no user is left with half of its roles. The SQL, the parameter order and the single `now` value used for all the timestamps stay the same.

In the constructor, the DELETE that removes the marker is one statement followed by a commit, which is exactly what `execute` does. Calling `execute` there removes the hand-written session. It also means that the constructor no longer keeps a session object alive until its closing brace. The DELETE still runs after `create_db_and_tables`, and that order matters because the start-up routine may set the marker.

Some limits remain. A reader sees only committed data, so a test that wants its own uncommitted changes must query through the session that made them. Calling `insert` or `execute` while another write session is open still waits on SQLite, and it should, because those calls do need the lock. `load` also still requires an id that names an existing user, since it dereferences the result of `load_user` directly, and I keep the comment that says so.

The opening comment needs mending too. It says that every helper commits before returning, which is already untrue of `load` and `marker_present`: they read and let the session end. The new wording separates the helpers that write and commit from those that read what is committed, and it notes that the readers do not queue behind an open writer.

A test for this should hold an uncommitted update in one session, call `load`, and expect the old value without a busy error. It should then commit and expect the new value. A matching case for `marker_present` would insert the marker in an open session and expect false before the commit and true after it. Inserting a user with two roles and loading it back would pin down that the row and its roles still arrive together. Existing callers need no change, because the signatures and the returned values for committed data remain as they are.

@@ -2,9 +2,11 @@
  * Gives each test its own SQLite user store in the isolated data directory of a
  * SecretsEnvironment, with tables created by the program's start-up routine. The constructor then
  * deletes the 'user_integrity_initialized_v1' app setting, which marker_present() checks for.
- * Every helper opens a session of its own and commits before returning, so each write is visible
- * to later sessions and to the code under test. The destructor disposes of the engine and then
- * calls db::reset_engine.
+ * Every helper opens a session of its own. Those that write commit before returning, so each write
+ * is visible to later sessions and to the code under test. Those that only read (load and
+ * marker_present) open as readers: they see what is committed and do not queue for the write lock
+ * behind a session the test still holds open. The destructor disposes of the engine and then calls
+ * db::reset_engine.
  */
 #include "tests/support/user_db.hpp"
 
@@ -28,9 +30,7 @@
   engine_ = db::make_engine(config);
   startup::create_db_and_tables(engine_);
   // Back to a store whose users were never signed.
-  auto s = session();
-  s->execute("DELETE FROM app_settings WHERE key = 'user_integrity_initialized_v1'");
-  s->commit();
+  execute("DELETE FROM app_settings WHERE key = 'user_integrity_initialized_v1'");
 }
 
 UserDb::~UserDb() {
@@ -40,26 +40,50 @@
 
 std::unique_ptr<db::Session> UserDb::session() { return std::make_unique<db::Session>(engine_); }
 
-// The user and role rows share one session and one commit at the end. ON CONFLICT lets several
-// users name the same role, and the INSERT ... SELECT finds the role's id whether it was just
-// created or already existed.
-std::int64_t UserDb::insert(const UserRecord& user) {
-  auto s = session();
+namespace {
+
+// Runs `work` on a write session of its own and commits it. When `work` throws, nothing is kept.
+template <class Work>
+void write_store(const std::shared_ptr<db::Engine>& engine, const Work& work) {
+  db::Session s(engine, db::Intent::kWrite);
+  work(s);
+  s.commit();
+}
+
+// Returns what `work` reads on a read session of its own. `work` must not write: nothing is
+// committed here.
+template <class Work>
+auto read_store(const std::shared_ptr<db::Engine>& engine, const Work& work) {
+  db::Session s(engine, db::Intent::kRead);
+  return work(s);
+}
+
+// The user and role rows go into the caller's session, which commits them together. ON CONFLICT
+// lets several users name the same role, and the INSERT ... SELECT finds the role's id whether it
+// was just created or already existed.
+std::int64_t insert_with_roles(db::Session& s, const UserRecord& user) {
   const std::string now = core::format_utc_storage(core::utc_now());
-  const std::int64_t id = s->insert_returning_id(R"sql(
+  const std::int64_t id = s.insert_returning_id(R"sql(
     INSERT INTO users (store_id, full_name, username, email, password_hash, pin_hash, security_code,
                        integrity_signature, is_active, two_factor_enabled, created_at, updated_at)
     VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql",
-                                                 {user.store_id, user.full_name, user.username, user.email,
-                                                  user.password_hash, user.pin_hash, user.security_code,
-                                                  user.integrity_signature, user.is_active, user.two_factor_enabled,
-                                                  now, now});
+                                                {user.store_id, user.full_name, user.username, user.email,
+                                                 user.password_hash, user.pin_hash, user.security_code,
+                                                 user.integrity_signature, user.is_active, user.two_factor_enabled,
+                                                 now, now});
   for (const auto& role : user.roles) {
-    s->execute(
+    s.execute(
         "INSERT INTO roles (name, created_at, updated_at) VALUES (?, ?, ?) ON CONFLICT (name) DO NOTHING", {role, now, now});
-    s->execute("INSERT INTO user_roles (user_id, role_id) SELECT ?, id FROM roles WHERE name = ?", {id, role});
+    s.execute("INSERT INTO user_roles (user_id, role_id) SELECT ?, id FROM roles WHERE name = ?", {id, role});
   }
-  s->commit();
+  return id;
+}
+
+}  // namespace
+
+std::int64_t UserDb::insert(const UserRecord& user) {
+  std::int64_t id = 0;
+  write_store(engine_, [&](db::Session& s) { id = insert_with_roles(s, user); });
   return id;
 }
 
@@ -79,20 +103,18 @@
 }
 
 UserRecord UserDb::load(std::int64_t id) {
-  auto s = session();
   // `id` must name an existing user, since the result of load_user is dereferenced directly.
-  return *load_user(*s, id);
+  return read_store(engine_, [&](db::Session& s) { return *load_user(s, id); });
 }
 
 void UserDb::execute(const std::string& sql, const db::Params& params) {
-  auto s = session();
-  s->execute(sql, params);
-  s->commit();
+  write_store(engine_, [&](db::Session& s) { s.execute(sql, params); });
 }
 
 bool UserDb::marker_present() {
-  auto s = session();
-  return s->query_one("SELECT 1 FROM app_settings WHERE key = 'user_integrity_initialized_v1'").has_value();
+  return read_store(engine_, [](db::Session& s) {
+    return s.query_one("SELECT 1 FROM app_settings WHERE key = 'user_integrity_initialized_v1'").has_value();
+  });
 }
 
 UserRecord sample_user(const std::string& username, std::vector<std::string> roles) {
